The interrupt handler's tests check spurious, unasked-for and stuck causes, but not several real causes within a single interrupt. Please cover a received burst below, at and above the per-interrupt limit, where bytes must stay in order and the next interrupt must take the rest. Also cover a full transmit queue sent in one interrupt, and XOFF or XON arriving in the same interrupt as transmitter-empty. The scripted UART used there must first treat transmitter-empty as the chip does, and give distinct received bytes. These paths lose or wrongly send data if they break.

The handler serves causes in a loop: it reads IIR, deals with what IIR reports, and goes round again until nothing is pending or kCausesPerInterrupt is reached. That constant is 256, and its comment in the driver's header explains the number by two situations: an emulated UART that empties THR as soon as it is written, and a lagging host that hands over a burst of received bytes. The test that pulses the interrupt line checks the limit against a cause that never clears. The scripted test uses two causes, and its aim is to show that an unasked-for cause does not send a byte. I want the two situations that justify the limit to have tests of their own.

ScriptedIirUart is the natural tool, because it decides exactly which causes one call of the handler meets. On the real emulated UART the causes depend on the virtual clock and the character time, so it is awkward to force 256 of them into one interrupt. As it stands, however, the fake cannot express what I need, for two reasons.

The first reason is the transmitter-empty cause. In the present ReadPort, a read of IIR returns causes_.front() and leaves it in place. Only a write to THR removes a transmitter-empty cause. On an 8250 the IIR read that reports transmitter-empty also clears it, and the emulator's own UART documents the same rule. The class comment claims that each cause stays until its register is read, as on the chip, and for this cause that is not what happens.

The difference shows as soon as the transmit ring is empty. Take a script with a single transmitter-empty cause and nothing queued. With the present fake, the handler has no byte to write, so the cause stays at the front and IIR reports it again on every pass until the limit of 256 ends the call. With the chip's rule, the first IIR read reports the cause and clears it, the second reads kIirNonePending, and the handler leaves after two reads. The end of a transmission is precisely this case, so the fake has to get it right before I can test it.

The second reason is that RBR always gives 'r'. A burst of identical bytes can show how many bytes arrive, but not that they arrive in order, and it cannot contain XoffByte or XonByte. So each scripted cause needs its own byte. I make the script a vector of small structs holding the IIR value and the byte that its clearing register returns. GotByte builds a received-data entry and kThrEmptied is the transmitter-empty entry, so that the tables read like a sequence of events on the line.

With the chip's rule in ReadPort, WritePort must stop removing causes. If it kept doing so, a script of two transmitter-empty causes would lose the second one when the handler writes the byte for the first. WritePort therefore only records. I also replace erasing from the front of the vector with an index, next_, which makes it simple to ask how many causes are left. The existing line-status and modem-status cases keep their meaning: the first cause is cleared by its own register, and the received byte behind it is still 'r'.

I considered a second fake beside the old one, which would leave the existing test alone. That would keep a class whose comment is wrong about the chip, and the next person to write a transmit case with it would meet the same endless cause. One corrected fake is better. StuckIirUart stays separate, since its whole purpose is a cause that nothing clears.

The scripted test also maps its fake over COM2's registers, and nothing there maps the spy back once the handler has run. The fake is a local object, so the machine's port table keeps a pointer to it after it is destroyed. That is harmless only while nobody touches those ports again. More tests of this kind would repeat the risk, so RunHandlerOn in the fixture maps the device, calls the handler with interrupts off, turns them on again and restores the spy. MapCom2 does the mapping alone, and the stuck-cause test uses it too, because that test installs the driver and delivers a real interrupt instead of calling the handler directly.

The burst test uses four sizes: 1, one below the limit, the limit itself, and 44 above it. The handler should read IIR once more than there are bytes, to find that nothing is pending, but never more than 256 times. For 255 bytes that gives 256 reads, the last of which finds nothing. For 256 bytes it also gives 256 reads, and every one of them finds a byte. The header counts 512 port reads for a stuck cause, which means that the 256th pass still serves its cause, so I expect 256 bytes to be taken and not 255.

For 300 bytes the first call takes 256 and leaves 44 in the script. A second call stands for the next interrupt and takes those 44. Received() must then equal all 300 bytes in order. The byte values are the index cut to eight bits, so two neighbouring bytes that are swapped, or one that is dropped, show up at once. With the present fake the same comparison would see nothing but 'r'. The values include those of XON and XOFF, which is fine because the flow-control tests already rely on recognition being off after a reset. The receive ring holds 2048 entries, so it has room for all of them.

The transmit test queues kTxPendingLimit + 1 bytes, which is 11 and the most the senders ever leave waiting. The script holds 12 transmitter-empty causes. The first eleven should each send the next byte, and the twelfth finds the ring empty. After that I expect TransmitterBusy to be 0, because otherwise a later SerialPutByte would queue its byte and never start the transmitter. This last cause is the one that the corrected fake makes possible.

The flow-control table turns recognition on, queues 't' and 'u', marks the transmitter busy and varies only the causes and their order. XOFF before transmitter-empty must send nothing, set PausedByXoff and end the busy state. If transmitter-empty comes first, 't' has already gone to THR, so the transmitter stays busy while the pause holds back 'u'. XOFF followed by XON leaves no pause, and 't' goes out. The existing XOFF test shows the same rules spread over separate interrupts, so I expect them to hold within one; a handler that looked at the pause flag only on entry would fail here.

Two more rows cover received data. An ordinary byte followed by transmitter-empty must both store 'd' and send 't'. A row with XOFF between 'd' and 'e' shows that the pause stops only sending: both data bytes reach the receive ring, and the flow-control byte does not. In each row the number still pending is two less what was sent, which catches a byte that is taken out of the ring without being written.

All the new expectations describe what the driver's header and the present tests already promise, so the driver itself needs no change. I leave the end-of-interrupt out of these tests, because they call the handler directly with no line in service, and the stuck-cause test, which goes through a real interrupt, checks it. I also keep the assertions on THR writes, ring contents and flags, with the IIR count only in the burst test, where the limit is the subject.

@@ -35,6 +35,19 @@
     std::uint8_t byte = 0;
     while (SerialGetByte(byte) == kSerialYes) bytes.push_back(byte);
     return bytes;
+  }
+  // Puts a device where COM2's registers are.
+  void MapCom2(emu::PortDevice& device) {
+    world_.machine().MapPorts(emu::com::kAddresses[1].base, uart::kRegisterCount, &device);
+  }
+  // One call of the handler, interrupts off as the processor enters it, with
+  // `device` in the UART's place; the spy is back afterwards.
+  void RunHandlerOn(emu::PortDevice& device) {
+    MapCom2(device);
+    world_.machine().set_interrupt_flag(false);
+    SerialInterruptHandler();
+    world_.machine().set_interrupt_flag(true);
+    MapCom2(world_.spy());
   }
   static void SetTx(std::uint16_t read, std::uint16_t write) {
     TxReadIndex = read;
@@ -255,26 +268,49 @@
   EXPECT_EQ(PausedByXoff, flags[1]);
 }
 
-// A UART whose IIR reads back a script of causes, one per read, and which
-// records the registers the handler touches. Each cause stays until its
-// register is read, as on the chip.
+// One cause of a script: what IIR reads, and what the register that clears
+// the cause then gives (the received byte, for RBR).
+struct ScriptedCause {
+  std::uint8_t iir;
+  std::uint8_t byte = 0;
+};
+constexpr ScriptedCause kThrEmptied{uart::kIirTransmitterEmpty};
+ScriptedCause GotByte(std::uint8_t byte) { return {uart::kIirReceivedData, byte}; }
+
+// A UART whose IIR reports a script of causes, one after another, and which
+// records the registers the handler touches. As on the chip, the IIR read
+// that reports transmitter-empty clears it; every other cause stays until
+// its own register is read.
 class ScriptedIirUart : public emu::PortDevice {
  public:
-  explicit ScriptedIirUart(std::vector<std::uint8_t> causes) : causes_(std::move(causes)) {}
+  explicit ScriptedIirUart(std::vector<ScriptedCause> causes) : causes_(std::move(causes)) {}
   std::uint8_t ReadPort(std::uint16_t offset) override {
     reads.push_back(offset);
     if (offset == uart::kIir) {
-      return causes_.empty() ? uart::kIirNonePending : causes_.front();
-    }
-    if (!causes_.empty() && ClearedBy(causes_.front()) == offset) causes_.erase(causes_.begin());
-    return offset == uart::kRbr ? 'r' : 0;
+      if (Left() == 0) return uart::kIirNonePending;
+      const std::uint8_t iir = causes_[next_].iir;
+      if (iir == uart::kIirTransmitterEmpty) ++next_;
+      return iir;
+    }
+    if (Left() == 0 || ClearedBy(causes_[next_].iir) != offset) return 0;
+    return causes_[next_++].byte;
   }
   void WritePort(std::uint16_t offset, std::uint8_t value) override {
     writes.emplace_back(offset, value);
-    if (!causes_.empty() && causes_.front() == uart::kIirTransmitterEmpty &&
-        offset == uart::kThr) {
-      causes_.erase(causes_.begin());
-    }
+  }
+
+  // Causes not cleared yet.
+  std::size_t Left() const { return causes_.size() - next_; }
+  std::size_t IirReads() const {
+    return static_cast<std::size_t>(std::count(reads.begin(), reads.end(), uart::kIir));
+  }
+  // The bytes written to THR.
+  std::vector<std::uint8_t> Sent() const {
+    std::vector<std::uint8_t> bytes;
+    for (const auto& write : writes) {
+      if (write.first == uart::kThr) bytes.push_back(write.second);
+    }
+    return bytes;
   }
 
   std::vector<std::uint16_t> reads;
@@ -289,7 +325,8 @@
       default: return uart::kIir;
     }
   }
-  std::vector<std::uint8_t> causes_;
+  std::vector<ScriptedCause> causes_;
+  std::size_t next_ = 0;
 };
 
 struct CauseCase {
@@ -310,15 +347,12 @@
   for (const CauseCase& c : cases) {
     SCOPED_TRACE(c.name);
     ResetCoreState();
-    ScriptedIirUart fake({c.cause, uart::kIirReceivedData});
-    world_.machine().MapPorts(emu::com::kAddresses[1].base, uart::kRegisterCount, &fake);
+    ScriptedIirUart fake({ScriptedCause{c.cause}, GotByte('r')});
     // A byte waits to go and the transmitter is idle: taking the cause for
     // transmitter-empty would send it.
     SerialEnqueue('t');
     TransmitterBusy = 0;
-    world_.machine().set_interrupt_flag(false);
-    SerialInterruptHandler();
-    world_.machine().set_interrupt_flag(true);
+    RunHandlerOn(fake);
 
     EXPECT_TRUE(fake.writes.empty()) << "the handler wrote to the UART";
     EXPECT_EQ(TransmitterBusy, 0);
@@ -326,6 +360,83 @@
     EXPECT_NE(std::find(fake.reads.begin(), fake.reads.end(), c.cleared_by), fake.reads.end())
         << "the cause was left pending";
     EXPECT_EQ(Received(), std::vector<std::uint8_t>{'r'});
+  }
+}
+
+TEST_F(SerialDriverTest, HandlerTakesABurstInOrderAndLeavesTheRestToTheNextInterrupt) {
+  const std::size_t counts[] = {1, kCausesPerInterrupt - 1, kCausesPerInterrupt,
+                                kCausesPerInterrupt + 44};
+  for (std::size_t count : counts) {
+    SCOPED_TRACE(std::to_string(count) + " bytes");
+    ResetCoreState();
+    std::vector<std::uint8_t> bytes;
+    std::vector<ScriptedCause> script;
+    for (std::size_t i = 0; i < count; ++i) {
+      bytes.push_back(static_cast<std::uint8_t>(i));
+      script.push_back(GotByte(bytes.back()));
+    }
+    ScriptedIirUart fake(script);
+    RunHandlerOn(fake);
+    // One read more than there are bytes finds nothing pending, if the bound
+    // leaves room for it.
+    EXPECT_EQ(fake.IirReads(), std::min<std::size_t>(count + 1, kCausesPerInterrupt));
+    EXPECT_EQ(fake.Left(), count - std::min<std::size_t>(count, kCausesPerInterrupt));
+    RunHandlerOn(fake);
+    EXPECT_EQ(fake.Left(), 0u);
+    EXPECT_EQ(Received(), bytes);
+  }
+}
+
+TEST_F(SerialDriverTest, HandlerSendsTheWholeQueueWhenThrEmptiesAtOnce) {
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < kTxPendingLimit + 1; ++i) {
+    bytes.push_back(static_cast<std::uint8_t>('a' + i));
+    SerialEnqueue(bytes.back());
+  }
+  TransmitterBusy = 1;
+  // One cause for each byte, and a last one that finds the ring empty.
+  ScriptedIirUart fake(std::vector<ScriptedCause>(bytes.size() + 1, kThrEmptied));
+  RunHandlerOn(fake);
+  EXPECT_EQ(fake.Sent(), bytes);
+  EXPECT_EQ(fake.Left(), 0u);
+  EXPECT_EQ(SerialTxPending(), 0);
+  EXPECT_EQ(TransmitterBusy, 0);
+}
+
+struct SameInterruptCase {
+  const char* name;
+  std::vector<ScriptedCause> script;
+  std::vector<std::uint8_t> sent;  // of 't' and 'u', which both wait
+  std::vector<std::uint8_t> received;
+  std::uint8_t paused;  // after
+  std::uint8_t busy;    // after
+};
+
+TEST_F(SerialDriverTest, HandlerObeysFlowControlWithinOneInterrupt) {
+  const std::vector<SameInterruptCase> cases = {
+      {"data, THR empty", {GotByte('d'), kThrEmptied}, {'t'}, {'d'}, 0, 1},
+      {"XOFF, THR empty", {GotByte(XoffByte), kThrEmptied}, {}, {}, 1, 0},
+      {"THR empty, XOFF", {kThrEmptied, GotByte(XoffByte)}, {'t'}, {}, 1, 1},
+      {"XOFF, XON, THR empty",
+       {GotByte(XoffByte), GotByte(XonByte), kThrEmptied}, {'t'}, {}, 0, 1},
+      {"XOFF among data, THR empty",
+       {GotByte('d'), GotByte(XoffByte), GotByte('e'), kThrEmptied}, {}, {'d', 'e'}, 1, 0},
+  };
+  for (const SameInterruptCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetCoreState();
+    XonXoffEnabled = 1;
+    SerialEnqueue('t');
+    SerialEnqueue('u');
+    TransmitterBusy = 1;
+    ScriptedIirUart fake(c.script);
+    RunHandlerOn(fake);
+    EXPECT_EQ(fake.Left(), 0u);
+    EXPECT_EQ(fake.Sent(), c.sent);
+    EXPECT_EQ(SerialTxPending(), 2 - c.sent.size());
+    EXPECT_EQ(PausedByXoff, c.paused);
+    EXPECT_EQ(TransmitterBusy, c.busy);
+    EXPECT_EQ(Received(), c.received);
   }
 }
 
@@ -361,7 +472,7 @@
     SCOPED_TRACE(c.name);
     ResetCoreState();
     StuckIirUart stuck(c.cause);
-    world_.machine().MapPorts(emu::com::kAddresses[1].base, uart::kRegisterCount, &stuck);
+    MapCom2(stuck);
     SerialInstall();
     stuck.iir_reads = 0;
     world_.machine().pic().Pulse(kLineIrq);
@@ -372,7 +483,7 @@
     world_.RunFor(kLong);
     EXPECT_GT(world_.machine().bios_tick_count(), ticks) << "the timer is no longer served";
     SerialRemove();
-    world_.machine().MapPorts(emu::com::kAddresses[1].base, uart::kRegisterCount, &world_.spy());
+    MapCom2(world_.spy());
   }
 }
 
